The template page helper for build tests misbehaves silently when a test sets its pages up wrongly. Adding an object or a band before the first NewPage, or asking Layout for a page that was never started, is undefined behaviour. It may crash far from the mistake or appear to work. Adding an empty pointer is accepted and leaves the page's two records of its objects disagreeing. Each of these mistakes should instead raise a standard exception at the faulty call. Its text should say what was asked for and what is wrong. Correctly set up tests must behave as they do now.

TTemplatePages keeps two deques, lists and owned, and NewPage grows them together. Add and Band both work on the last page through back(), and Layout indexes lists with whatever number it is given. None of them checks that the page exists. The comments already admit this: one says that Add needs at least one page started, the other that `page` is unchecked and must exist. These preconditions are written down only where someone reading the implementation finds them, and a test that breaks one gets no message.

Calling back() on an empty deque and indexing a deque past its end are both undefined behaviour. A fixture that forgets NewPage may therefore crash inside the list or corrupt memory that matters later. Layout is worse, because it only takes the address of the list. The call itself will usually look fine, and the bad pointer travels in layout.Objects until a build reads it, far from the line with the wrong index.

The empty pointer is a quieter case. Add hands v.get() to the list and then pushes the pointer into owned regardless. The list's Add answers -1 for a null view, so it probably stores nothing, while owned certainly gains an entry. From then on the two records of the page have different lengths. Band numbers an unnamed band from owned.back().size(), so after two real objects and one empty pointer the next unnamed band is called "Band3", although only two objects precede it. A test that looks for "Band2" then fails for a reason that has nothing to do with the code it tests.

I want each mistake to end at the call that makes it, with a text that explains it. Exceptions suit this better than assert, because assert aborts the whole test program and disappears in a build with NDEBUG. The tests use ASSERT_TRUE, so the runner is probably GoogleTest, which by default turns an exception escaping a test into a failure of that test and prints its what(). The report-building benchmark uses the same class. An uncaught exception there ends the run, which is right for a benchmark whose pages are set up wrongly.

The code itself suggests two alternatives. One is to let Add and Band start the first page on their own. That would hide the mistake, and it would give a fixture an extra page if it calls NewPage a little later, so I reject it. The other is to use at() in Layout. It would raise std::out_of_range, but with a library text that knows nothing of template pages, and back() has no checked counterpart at all. Small helpers that compose the texts serve all three functions evenly.

The types come from the standard library, whose stdexcept header is already included; I only need string in addition. A missing page raises std::logic_error, an empty pointer std::invalid_argument and a wrong index std::out_of_range. The last two derive from std::logic_error, so one catch covers all of them. The texts are built with std::to_string, and only on the failing path, so a correct call pays for a comparison or two and nothing more.

Band needs its own check, although it ends in Add. Its argument list evaluates owned.back().size() before Add is entered, so a check in Add alone would come too late. This also lets the message describe the band. Take Band(2, 0, 30) on a fixture without pages: today it reads the size of a vector that does not exist. With the check it raises "TTemplatePages: no page to add a band of type 2 (top 0, height 30) to; call NewPage first".

For Layout, take a fixture with one page that asks for Layout(1). Today it gets a layout of the usual width whose Objects points past the last list. With the check it gets "TTemplatePages: no page 1 to lay out; the last one started is page 0". If no page is started, the second half says so and names NewPage instead. A negative argument becomes a very large size_t, so the same comparison catches it, though the number printed is then the converted one. Layout(0) on that fixture passes the check and is filled in as before.

In Add, the page check comes first and the pointer check second, both before anything is stored. A refused call therefore leaves lists and owned untouched, and a test that catches the exception can go on using the page. Because both deques are public members, the page check asks that neither is empty; it does not demand equal lengths, since a fixture might conceivably manage them itself and I have no reason to forbid that. The two comments about unchecked preconditions become false or incomplete, so they change too.

A test of this support code should pin down the exception type for each mistake, and that a refused empty pointer leaves the page's object count and the next default band name alone. It should also confirm that Layout accepts the last page and refuses the index just after it. Existing callers start their pages before they use them, as far as I know, but I still have to check that no fixture takes its layout before its first NewPage. Such a fixture would have worked only by luck and would now fail with the message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Ostra_ConstUnit.h"
 #include "engine/ReportExport.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kPageWidth = 700;  // of the test pages, and of their bands
+
+// A test that sets its pages up wrongly gets an exception at the faulty call, whose text tells the
+// mistake. All of them are std::logic_error or derive from it.
+
+// Whether there is a last page to add to. Both deques are asked, as a test can reach either.
+bool HasPage(const TTemplatePages& pages) { return !pages.lists.empty() && !pages.owned.empty(); }
+
+// `what` was to be added before any page was started.
+[[noreturn]] void FailWithoutPage(const std::string& what) {
+  throw std::logic_error("TTemplatePages: no page to add " + what + " to; call NewPage first");
+}
+
+// An empty pointer was to be added to `page`, which holds `count` objects.
+[[noreturn]] void FailWithoutObject(size_t page, size_t count) {
+  throw std::invalid_argument("TTemplatePages: empty pointer added to page " + std::to_string(page) +
+                              " as its object " + std::to_string(count));
+}
+
+// The layout of `page` was asked for, but only `count` pages are started.
+[[noreturn]] void FailPageIndex(size_t page, size_t count) {
+  std::string text = "TTemplatePages: no page " + std::to_string(page) + " to lay out; ";
+  if (count == 0) {
+    text += "none is started, call NewPage first";
+  } else {
+    text += "the last one started is page " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(text);
+}
 }  // namespace
 
 std::unique_ptr<TvrBandView> NewBand(int type, const TRect& bounds, const AnsiString& source, uint16_t flags,
@@ -42,8 +71,8 @@
 }
 
 void TTemplatePages::NewPage() {
-  // Both deques grow together, so an index means the same page in each; Add needs at least one
-  // page started.
+  // Both deques grow together, so an index means the same page in each; Add and Band raise
+  // std::logic_error until the first page is started.
   lists.emplace_back();
   owned.emplace_back();
 }
@@ -56,6 +85,10 @@
 }
 
 TvrView* TTemplatePages::Add(std::unique_ptr<TvrView> v) {
+  // Both checks come before anything is stored, so a refused call leaves the pages as they were.
+  if (!HasPage(*this)) FailWithoutPage("an object");
+  // An empty pointer would count in `owned` but not in the list, and shift the names of later bands.
+  if (!v) FailWithoutObject(owned.size() - 1, owned.back().size());
   lists.back().Add(v.get());
   owned.back().push_back(std::move(v));
   // The move left `v` null, so the pointer is read back from the vector; later growth moves only
@@ -65,6 +98,11 @@
 
 TvrView* TTemplatePages::Band(int type, int top, int height, const AnsiString& source, uint16_t flags,
                               const AnsiString& name) {
+  // Checked here as well as in Add: the place below is read from the last page before Add runs.
+  if (!HasPage(*this)) {
+    FailWithoutPage("a band of type " + std::to_string(type) + " (top " + std::to_string(top) + ", height " +
+                    std::to_string(height) + ")");
+  }
   // The place counts the objects already on the page, texts too: an unnamed band added first is
   // "Band0", one added after two objects "Band2".
   return Add(NewBand(type, Rect(0, top, kPageWidth, top + height), source, flags, name,
@@ -72,9 +110,10 @@
 }
 
 TvrPageLayout TTemplatePages::Layout(size_t page, int height) {
+  // A wrong index would otherwise show only when a build reads the list.
+  if (page >= lists.size()) FailPageIndex(page, lists.size());
   TvrPageLayout layout;
-  // Points at the live list, so objects added later are seen too; `page` is unchecked and must
-  // exist.
+  // Points at the live list, so objects added later are seen too.
   layout.Objects = &lists[page];
   layout.Right = kPageWidth;
   layout.Bottom = height;
